No mute test starts from a renderer that is already muted, and none switches between renderers whose mute differs. A window that always showed an unchecked toggle at the start, or that kept the previous renderer's value after a switch, could go unnoticed.

Please cover these cases:
- A muted renderer is shown as muted, and the first press unmutes it.
- A refused unmute leaves the toggle checked and gives the reason in the status line.
- The toggle follows the chosen renderer without sending any mute request of its own.

The existing checks must stay as strict as they are.

The fake renderer starts with its mute off and its volume at 30, so a test that just calls start() meets an unmuted renderer. RefusedMuteGoesBackAndSaysWhy does exactly that: it calls start(), sets a fault on SetMute and clicks the mute button. The toggle is unchecked before the click, so the refusal has to return it to unchecked. A window that always fell back to unchecked, whatever the renderer had reported, would satisfy that expectation.

The missing half is a renderer muted before the window meets it, for instance by another controller. Transport keeps its mute value "as last read or set", and a value that was read takes a different route to the button than one the user has just clicked. I want a test in which the checked state can come only from the read. Pressing the button twice does not give me that, because the first press puts the toggle into the checked state by itself.

For the starting point I add a small helper, start_muted, to the Playback fixture. It calls set_mute(true) on the fake, runs the ordinary start(), and then waits until the mute button is checked. The extra wait matters because start() returns once the volume text matches, and the mute is a separate request whose answer may arrive later. Without the wait, a click could land before the window knows the renderer is muted, and the test would be unreliable. I keep the helper in this fixture and leave the shared start() alone, since the other player tests have no use for a muted renderer.

With that helper, the first new test presses the button once. From an unmuted renderer, a first press sends SetMute with DesiredMute=1. From a muted one, the test expects a single request, SetMute(InstanceID=0, Channel=Master, DesiredMute=0), after which the fake reports its mute off and the toggle is unchecked. If the window had ignored the value it read, start_muted would already fail at its wait, so the failure would point to the read and not to the press.

The refusal test mirrors the existing one. The toggle starts checked, the click unchecks it, the renderer answers SetMute with a 500, and the toggle has to be checked again. The status line is expected to hold the same "Mute error: " text with the rendering control address, since set_mute takes the wanted value as a parameter and is probably one path for both directions. I considered turning the existing test into a parameterised one, but two short tests say more clearly which direction broke, and the existing test stays exactly as it is.

Switching renderers needs two devices with different values. I give Hall a mute that is on and a volume of 44, while Kitchen keeps its mute off and its volume at 30. Choosing index 1 must lead to "44" and a checked toggle, and choosing index 0 afterwards must lead to "30" and an unchecked one. Waiting for the volume together with the toggle shows which renderer has answered, so an early reset of the toggle alone cannot satisfy the second wait.

That test also pins down a less obvious risk: setting the button from a value that was read must not be treated as a user's click. If it were, merely choosing Hall would send it a SetMute. So after the switches I count the SetMute requests on both fakes and expect 0 on each. I count that one action and not all requests, because choosing a renderer legitimately causes reads.

Choosing from the combo box takes two steps, since setCurrentIndex alone does not emit activated. FollowTheRendererAndTheQueue already performs both steps by hand for index 0. The new test needs them twice more, so I move them, together with the comment that explains them, into a choose_renderer helper on Playback and call it from both tests. Calling the transport object directly would be shorter, but it would skip the devices pane that a user goes through. The button test still makes the same two calls with the same index, and its expectations do not change.

@@ -42,6 +42,22 @@
 
 class Playback : public PlayerTest {
   protected:
+    // Picks a renderer as the user does. setCurrentIndex alone doesn't emit activated, the signal
+    // that stands for a user's choice, so it is emitted by hand afterwards.
+    void choose_renderer(int index) {
+        auto* combo = window->devices_pane()->renderer_combo();
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
+
+    // Starts with a renderer that is muted already. start waits for the volume alone, so the
+    // toggle is waited for here.
+    void start_muted() {
+        renderer.set_mute(true);
+        start();
+        ASSERT_TRUE(wait_until([&] { return window->transport_bar()->mute_button()->isChecked(); }));
+    }
+
     std::string art_url(const std::string& path) const { return server.base_url() + path; }
 
     // Plays a track whose art is served (or not) at path.
@@ -590,10 +606,7 @@
     EXPECT_EQ(enabled(), (Enabled{false, false, false, false, false}))
         << "no renderer, empty queue";
     EXPECT_FALSE(window->transport_bar()->mute_button()->isEnabled());
-    // setCurrentIndex alone doesn't emit activated, the signal that stands for a user's choice, so
-    // it is emitted by hand afterwards.
-    window->devices_pane()->renderer_combo()->setCurrentIndex(0);
-    Q_EMIT window->devices_pane()->renderer_combo()->activated(0);
+    choose_renderer(0);
     // The renderer's volume of 30 appearing means that the first answers are in; the buttons are
     // compared only after that.
     ASSERT_TRUE(wait_until([&] { return window->transport_bar()->volume_text() == "30"; }));
@@ -922,6 +935,16 @@
     EXPECT_EQ(window->transport_bar()->volume_text(), "30") << "the volume is left alone";
 }
 
+TEST_F(Playback, FirstPressUnmutesARendererFoundMuted) {
+    start_muted();
+    QTest::mouseClick(window->transport_bar()->mute_button(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(renderer.mute());
+    EXPECT_FALSE(window->transport_bar()->mute_button()->isChecked());
+    EXPECT_EQ(sent(renderer), std::vector<std::string>{
+                                  "SetMute(InstanceID=0, Channel=Master, DesiredMute=0)"});
+}
+
 TEST_F(Playback, RefusedMuteGoesBackAndSaysWhy) {
     start();
     renderer.set_fault("SetMute", {fake::Fault::Status500});
@@ -935,6 +958,37 @@
     EXPECT_EQ(status().toStdString(),
               "Mute error: " + http_500(renderer.control_url(upnp::RC_SERVICE)));
     EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(Playback, RefusedUnmuteStaysCheckedAndSaysWhy) {
+    start_muted();
+    renderer.set_fault("SetMute", {fake::Fault::Status500});
+    QTest::mouseClick(window->transport_bar()->mute_button(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(window->transport_bar()->mute_button()->isChecked());
+    EXPECT_EQ(status().toStdString(),
+              "Mute error: " + http_500(renderer.control_url(upnp::RC_SERVICE)));
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(Playback, MuteToggleFollowsTheChosenRenderer) {
+    fake::FakeRenderer other("Hall");
+    other.set_mute(true);
+    other.set_volume(44);
+    start_with({server_record(server, "Music Box")},
+               {renderer_record(renderer, "Kitchen"), renderer_record(other, "Hall")});
+    // The volumes differ, so the number shows which renderer has answered.
+    const auto shows = [&](const QString& volume, bool muted) {
+        return window->transport_bar()->volume_text() == volume &&
+               window->transport_bar()->mute_button()->isChecked() == muted;
+    };
+    choose_renderer(1);
+    ASSERT_TRUE(wait_until([&] { return shows("44", true); }));
+    choose_renderer(0);
+    ASSERT_TRUE(wait_until([&] { return shows("30", false); }));
+    settle();
+    EXPECT_EQ(count_of(other, "SetMute"), 0u) << "a value read is not sent back";
+    EXPECT_EQ(count_of(renderer, "SetMute"), 0u);
 }
 
 TEST_F(Playback, UnreadableMuteLeavesTheToggleAlone) {
